The plan tests check a lens view only as a single sheet, though a job can also ask for it as one frame per viewing angle. The memory test shows that a view too large for the limit is refused. It does not show that the same job is still planned under a limit with room to spare, so a plan that refused any limited process would pass. Nothing here compares the bytes counted for the view with what its finished pictures occupy. Please cover both forms on these points, keeping the present checks.

The lens view is the output whose memory matters most in these tests, and it comes in two forms. `ChartJob` has a `view_form` that is `LensViewForm::Sheet` by default and can be `LensViewForm::Frames`, one picture per angle. The present tests set `view` and `view_lpi` and leave `view_form` alone, so each of them plans a sheet. If the frames were counted wrongly, say as one picture instead of eight, these tests would still pass.

The memory test has a second weakness. It plans the job once with no limit, then forks, searches for a limit that holds the band and half the view, adds a quarter of the view, and expects a refusal. Both ends are far apart: no limit at all, or a limit that is too tight. A plan that answered `PictureDoesNotFit` whenever `RLIMIT_AS` is finite would satisfy both ends. What is missing is a control, namely the same job under a finite limit with ample room.

The third gap concerns the figure itself. The test takes `plan.lens->Bytes()` as the size of the view and builds its limits from it, but nothing compares that figure with real pictures. The page bands already get such a comparison through `HeapInUse`. The same measurement suits the view, because `MakeLensViewPictures` returns the finished pictures as a vector that I can keep alive while I read the heap.

I start with a fixture helper, `ViewJobOf`, which takes the parameters, the lens LPI and the form. Three tests then need a job with a view, and writing out the target, the LPI and the form in each of them invites one to forget the form. The empty picture test can use it too. Its `else` branch currently joins two assignments with a comma operator, and one call with `LensViewForm::Sheet` gives the same job, since the helper goes through `JobOf` and the sheet is the default form.

For the heap comparison I choose a page of 594000 by 840000 micrometres at 300 DPI, seen through lenses of 75 LPI. The views are made at 40 pixels per inch, so one view is about 935 by 1322 pixels, and eight of them come to nearly ten million pixels. At a byte per grey pixel that is large enough for small allocations, such as those of the font engine, to disappear in the tolerance. It is also still an ordinary chart that paints quickly.

The bounds should be loose enough not to depend on allocator details and tight enough to catch a wrong count. I accept growth up to the counted bytes plus a quarter, and no less than half of them. If frames were counted as a single picture, the held bytes would be roughly eight times the count and the upper bound would fail. If the count were several times too large, the lower bound would fail. I also check that the number of pictures returned equals `plan.lens->pictures`.

The page rows for this comparison come from `source.Rows(true)`, the reading that `PageSource` documents for readers that look at a few rows, the lens view's samples among them. I create the source and the rows before taking the first heap reading, so the growth is dominated by the pictures. The raw views that `MakeLensViewPictures` builds on its way are probably released before it returns, so this test speaks only of the finished pictures and not of the peak. Its comment should say so by speaking of pictures once made.

For the limit test I could wrap the whole body in a loop over the forms, but a body that forks and exits with codes is already hard to read, and a further level of nesting would not help. I prefer to make the body a function that takes the job, `ExpectViewRefusedWhereItDoesNotFit`, and let the test call it once per form. `ASSERT_GT` and `ASSERT_EQ` work in it because it returns void, and a `SCOPED_TRACE` in the caller names the form that failed. The skip under AddressSanitizer has to stay in the test itself.

The control needs a second limit, so the halving search becomes a lambda, `lowest_limit`, that takes the number of bytes. One detail needs care: `fits_under` leaves behind whichever limit it tried last, and the last step of a search may be a middle value that was too low. The child therefore has to call `fits_under` on the limit it settles on before it plans. The present code already does this for the tight limit through its check with exit code 4, and I do the same for the roomy one.

How roomy should the control be? The plan may well count more than the finished pictures, for instance the raw views beside them, so a limit with room for exactly the band and one view could be refused for good reason. Room for the band and four views avoids fixing that detail, while it still shows that a finite limit alone refuses nothing. A refusal there exits with a new code, 6, which the failure message explains with the others.

With the present values, the page of 1500000 by 1500000 micrometres gives views of about 2362 by 2362 pixels, so eight of them hold some 44.6 million pixels. That exceeds the 32 MiB that `ASSERT_GT` asks for, and the frames contain the same eight views with their surroundings, so the assertion holds for them too. Today only the sheet goes through this, and the child plans once, under the tight limit. Afterwards each form gets its own child, which plans first with room for four views and then with room for about three quarters of one.

The order within the child matters little for correctness, but running the control first reads better: the job is accepted, then the limit tightens and it is refused. Lowering the soft limit after raising it is allowed, because `fits_under` always passes `RLIM_INFINITY` as the hard limit. The second search also runs after the first plan has released its memory, so it measures the child as it then stands, and whatever heap the first plan leaves mapped is taken into account.

The existing expectations stay. The refusal must still be a `JobError` of kind `PictureDoesNotFit` for `OutputKind::View`, and codes 2 to 5 keep their meanings. The limit still has to hold the band and fail to hold the band and the whole view before the refusal is tested. The empty picture cases still expect the same messages, kinds and outputs.

Some small things follow. The comment on `HeapInUse` speaks only of a source of page rows and would become false, so it has to mention pictures. The file uses `std::max`, `std::unique_ptr` and `std::uint64_t` without including their headers directly, and the new test adds `std::vector`, so I include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>`, and `pictures/lens_view.h` for the form and the picture maker. No program code has to change, since these tests pin down what the headers already promise.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "job/page_source.h"
 #include "parameters/errors.h"
+#include "pictures/lens_view.h"
 #include "temp_folder.h"
 
 namespace chart {
@@ -23,6 +28,15 @@
     ChartJob job;
     job.parameters = p;
     job.chart = {PathOf("c.tiff"), "-o"};
+    return job;
+  }
+
+  // The same with a lens view beside the chart, in either form.
+  ChartJob ViewJobOf(const ChartParameters& p, Extended view_lpi, LensViewForm form) {
+    ChartJob job = JobOf(p);
+    job.view = OutputTarget{PathOf("v.png"), "--view"};
+    job.view_lpi = view_lpi;
+    job.view_form = form;
     return job;
   }
 };
@@ -47,7 +61,7 @@
     SCOPED_TRACE(c.name);
     ChartJob job = JobOf({c.width, c.height, 300, 750000, 58, 1000});
     if (c.output == OutputKind::Preview) job.preview = OutputTarget{PathOf("p.png"), "--preview"};
-    else job.view = OutputTarget{PathOf("v.png"), "--view"}, job.view_lpi = 75;
+    else job = ViewJobOf(job.parameters, 75, LensViewForm::Sheet);
     try {
       PlanChart(job);
       ADD_FAILURE() << "planned";
@@ -65,7 +79,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The heap a source of page rows holds once it has made rows: what mallinfo2 counts in use.
+// The heap in use, as mallinfo2 counts it: what page rows or pictures hold is how much it grows.
 std::uint64_t HeapInUse() {
   const struct mallinfo2 m = ::mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -91,21 +105,35 @@
   }
 }
 
-// Under an address-space limit that leaves room for the band and half the lens view, the plan
-// refuses the lens view: its pictures count beside the band.
-TEST_F(ChartPlanTest, ALensViewThatDoesNotFitBesideTheBandIsRefused) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer maps more than any limit set here";
-  ChartJob job = JobOf({1500000, 1500000, 10, 750000, 58, 1000});
-  job.view = OutputTarget{PathOf("v.png"), "--view"};
-  job.view_lpi = 1;
+// The bytes the plan counts for the lens view hold what its pictures hold once made, as one sheet
+// and as a frame per angle.
+TEST_F(ChartPlanTest, TheLensViewCountedHoldsWhatItsPicturesHold) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer's allocator keeps no count mallinfo2 reads";
+  for (const LensViewForm form : {LensViewForm::Sheet, LensViewForm::Frames}) {
+    SCOPED_TRACE(form == LensViewForm::Sheet ? "a sheet" : "frames");
+    const ChartPlan plan = PlanChart(ViewJobOf({594000, 840000, 300, 750000, 168, 1000}, 75, form));
+    PageSource source(plan.layout);
+    const std::unique_ptr<PageRows> rows = source.Rows(true);
+    const std::uint64_t before = HeapInUse();
+    const std::vector<GreyImage> pictures = MakeLensViewPictures(*rows, *plan.lens);
+    const std::uint64_t held = HeapInUse() - before;
+    const std::uint64_t counted = plan.lens->Bytes();
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(plan.lens->pictures));
+    EXPECT_LE(held, counted + counted / 4) << "held " << held << ", counted " << counted;
+    EXPECT_GE(held, counted / 2) << "held " << held << ", counted " << counted;
+  }
+}
+
+// Under an address-space limit with room for the band and four of the job's lens views, the plan
+// takes the job; under one with room for the band but not for the whole view, it refuses the view.
+void ExpectViewRefusedWhereItDoesNotFit(const ChartJob& job) {
   const ChartPlan plan = PlanChart(job);  // without a limit: it fits
   const std::uint64_t band = PageSource::BandBytes(plan.layout.geometry.PageWidth, plan.layout.geometry.PageHeight, false);
   const std::uint64_t view = plan.lens->Bytes();
   ASSERT_GT(view, std::uint64_t{32} << 20);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The lowest limit under which the band and half the view fit, found by halving; then a
-    // quarter of the view more.
+    // Sets the limit, which stays set, and tells whether so many bytes fit under it.
     const auto fits_under = [](rlim_t limit, std::uint64_t bytes) {
       const rlimit l{limit, RLIM_INFINITY};
       ::setrlimit(RLIMIT_AS, &l);
@@ -116,12 +144,24 @@
         return false;
       }
     };
-    rlim_t low = 0, high = rlim_t{64} << 30;
-    while (high - low > (rlim_t{1} << 20)) {
-      const rlim_t middle = low + (high - low) / 2;
-      (fits_under(middle, band + view / 2) ? high : low) = middle;
+    // The lowest limit under which so many bytes fit, found by halving.
+    const auto lowest_limit = [&](std::uint64_t bytes) {
+      rlim_t low = 0, high = rlim_t{64} << 30;
+      while (high - low > (rlim_t{1} << 20)) {
+        const rlim_t middle = low + (high - low) / 2;
+        (fits_under(middle, bytes) ? high : low) = middle;
+      }
+      return high;
+    };
+    const std::uint64_t roomy = band + 4 * view;
+    if (!fits_under(lowest_limit(roomy), roomy)) ::_exit(4);
+    try {
+      PlanChart(job);
+    } catch (...) {
+      ::_exit(6);  // refused with room to spare
     }
-    const rlim_t limit = high + view / 4;
+    // Room for the band and half the view, then a quarter of the view more.
+    const rlim_t limit = lowest_limit(band + view / 2) + view / 4;
     if (!fits_under(limit, band) || fits_under(limit, band + view)) ::_exit(4);
     try {
       PlanChart(job);
@@ -135,7 +175,17 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: planned; 3: another refusal; 4: no such limit; 5: another error";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: planned; 3: another refusal; 4: no such limit; 5: another error; "
+                                       "6: refused with room to spare";
+}
+
+// The pictures of a lens view count beside the band, as one sheet and as frames.
+TEST_F(ChartPlanTest, ALensViewThatDoesNotFitBesideTheBandIsRefused) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer maps more than any limit set here";
+  for (const LensViewForm form : {LensViewForm::Sheet, LensViewForm::Frames}) {
+    SCOPED_TRACE(form == LensViewForm::Sheet ? "a sheet" : "frames");
+    ExpectViewRefusedWhereItDoesNotFit(ViewJobOf({1500000, 1500000, 10, 750000, 58, 1000}, 1, form));
+  }
 }
 
 }  // namespace
